When a sum over a population group does not fit during grouping, the run stops with an overflow error that says nothing about which of the six groups was being summed or which result row was being added. With many district rows, the user has to search for the bad figure by hand. The error's location text should also give the group's numeral, the range of populations that group covers, and the code of the row at which the sum failed. The error code, the message and the existing location text should stay, as should the grouping itself and the sum row labels.

The group sums are built in the second loop of `assign()`. For every row whose district field holds a group from 1 to `groupCount`, each slot is added into the `SlotSums` of that group, and a failing `add()` ends the function with `return s;`. The error therefore leaves exactly as `SlotSums` produced it. `SlotSums` knows the slot and names it, but it knows neither the population group it belongs to nor the row that supplied the value.

That gap matters because the missing facts are at hand where the failure is returned. `row.district` already holds the group number there, and `row.code` is still the row's own code, which for an ordinary row of the by-district layout is the district code. Once `assign()` has returned, a caller has only the error and would have to repeat the sums to find the row. So the context has to be attached inside the loop, not further up.

Take a row with code 12 and 14999 inhabitants whose slot 3 holds 10000000000000000. The sums have 19 digits, three of them after the point, so this value does not fit. Under the present lines the row is put into group 2, the `add()` for slot 3 fails, and the caller gets an overflow that names the slot only. With the new lines the same error comes back with "группа II (население от 10000 до 14999), строка 12" at the end of its `where`. That tells the user which line of the result to open first.

The `where` field is the right carrier. `Error` describes it as the file, key or operation concerned, and `failureMessage()` shows it on a line of its own after the message. I leave `code` and `message` alone, so anything that tests for an overflow by code still works. If `where` already has text, I append after a comma. If it is empty, the new text stands alone without a leading separator. The text contains no "|", because a message box breaks its lines at that character.

The population range needs the group limits as data, and today they exist only as literals in the chain of comparisons in `groupOf()`. I could write the six ranges as a second set of strings, but then a changed limit would leave the error quoting a stale range. Instead I put the five exclusive upper limits into one array, let `groupOf()` walk it, and derive the range text from it. `groupCount` then follows as the number of limits plus one, which is still 6.

The walk in `groupOf()` must give the same groups as the chain. It starts at group 1, returns the current group as soon as the population is below the limit, and otherwise moves on to the next group. A population of 14999 is not below 10000 but is below 15000, so the result is 2. With 15000 the second comparison fails too and the third limit, 25000, gives 3. With 50000 no limit holds and the loop ends with 6, as the final `return 6` does now. The branches for districts from 100 upwards are not touched.

The range text has three shapes. The first group has no lower limit worth printing, so it reads "до 9999"; a district without a population record counts as 0 and falls in there. The middle groups show both ends, with the upper end one below the exclusive limit, because populations are whole numbers. The last group has no upper end and reads "от 50000". The function indexes the limits directly, which is safe because it is called only for a row that has passed the check for groups 1 to `groupCount`.

The Roman numerals are currently a static array local to `groupRowName()`. The error needs the same numerals, so I move them beside the limits and let both uses read one array. Its size is tied to `groupCount`. I do not reuse `groupRowName()` itself for the error, because its label has two leading blanks and speaks of an average, which reads badly inside a location text. The labels must stay exactly as they are, since `IndicatorDisplay.cpp` compares a display name with what `groupRowName()` returns.

One limit of the information should be clear: the row named is the one at which the sum stopped fitting. When a single cell is absurdly large, that is the faulty row. When several large values add up, it is only the last one added, and the other rows of the group may be just as much to blame. That is why the group and its range are given along with the row code, and why I say where the sum failed and not which value is wrong.

A test should give `assign()` a rural row with a slot value beyond 19 digits and check that the code is still `Overflow` and that `where` contains the numeral, the range and the row code. Cases in the first and last group cover the two open-ended ranges. `groupOf()` deserves checks on both sides of each of the five limits, since its form changes while its results must not. Any existing test that compares the whole `where` of such an overflow still has to be checked for, though one is unlikely.

@@ -3,7 +3,9 @@
  * result into population groups and appends sum rows. readPopulations() collects column 1 by
  * district, or marks the year as missing. assign() then writes each population into the population
  * slot, replaces each row's district field with its group number, and appends one exact-sum row
- * per group. groupOf() supplies the group, and groupRowName() the label of a sum row.
+ * per group. groupOf() supplies the group, and groupRowName() the label of a sum row. When a
+ * group's sum does not fit, the error also says which group it was, the populations the group
+ * covers and the row at which the sum failed.
  */
 #include "analysis/indicators/PopulationGroups.h"
 
@@ -25,10 +27,37 @@
 
 namespace {
 
-constexpr int groupCount = 6;
+// The exclusive upper population limits of groups 1..5; the last group has no upper limit.
+constexpr std::array<qint64, 5> groupLimits{10000, 15000, 25000, 35000, 50000};
+constexpr int groupCount = int(groupLimits.size()) + 1;
+constexpr std::array<const char *, groupCount> groupNumerals{"I", "II", "III", "IV", "V", "VI"};
 // The population goes into the last result slot, so the group sums over slots 1..resultSlotCount
 // include it.
 constexpr int populationSlot = resultSlotCount;
+
+// The populations a group (1..groupCount) covers, both ends included: "до 9999",
+// "от 10000 до 14999", "от 50000".
+QString populationRange(int group)
+{
+    if (group == 1)
+        return u"до %1"_s.arg(groupLimits.front() - 1);
+    const qint64 from = groupLimits[size_t(group - 2)];
+    if (group == groupCount)
+        return u"от %1"_s.arg(from);
+    return u"от %1 до %2"_s.arg(from).arg(groupLimits[size_t(group - 1)] - 1);
+}
+
+// The error of a group sum, its place completed with the group, the group's populations and the
+// code of the row being added. `row` is already grouped: its district field is 1..groupCount.
+runtime::Error withGroup(runtime::Error error, const IndicatorResultRow &row)
+{
+    const QString numeral = QLatin1StringView(groupNumerals[size_t(row.district - 1)]);
+    if (!error.where.isEmpty())
+        error.where += u", "_s;
+    error.where += u"группа %1 (население %2), строка %3"_s.arg(
+        numeral, populationRange(row.district), QString::number(row.code));
+    return error;
+}
 
 } // namespace
 
@@ -62,17 +91,13 @@
     // with 15000 it is group 3. Districts 100..199 are 8, and 200 and up are 9, whatever their
     // population.
     if (district < 100) {
-        if (population < 10000)
-            return 1;
-        if (population < 15000)
-            return 2;
-        if (population < 25000)
-            return 3;
-        if (population < 35000)
-            return 4;
-        if (population < 50000)
-            return 5;
-        return 6;
+        int group = 1;
+        for (const qint64 limit : groupLimits) {
+            if (population < limit)
+                return group;
+            ++group;
+        }
+        return group;
     }
     if (district < 200)
         return 8;
@@ -81,10 +106,9 @@
 
 QString PopulationGroups::groupRowName(int group)
 {
-    static const char *const numerals[] = {"I", "II", "III", "IV", "V", "VI"};
     if (group < 1 || group > groupCount)
         return {};
-    return u"  в среднем по группе "_s + QLatin1StringView(numerals[group - 1]);
+    return u"  в среднем по группе "_s + QLatin1StringView(groupNumerals[size_t(group - 1)]);
 }
 
 FormulaNotice PopulationGroups::missingFileNotice(int year)
@@ -133,7 +157,7 @@
         if (row.district >= 1 && row.district <= groupCount) {
             for (int k = 1; k <= resultSlotCount; ++k) {
                 if (Status s = sums[size_t(row.district - 1)].add(k, row.slot(k)); !s)
-                    return s;
+                    return std::unexpected(withGroup(s.error(), row));
             }
         }
     }
